The tick rows that the chart window tests write always arrive at the second of their update time and always belong to rb2405, in one fixed file. So the suite cannot check what the window does with an old snapshot sent again hours later, a tick written after a newer one, or a switch from one contract to another. Let a test choose a row's arrival time and its contract, and write a second contract's tick file. Add cases for those three situations, and one showing that new follow limits apply only from the next file opened. Existing checks must keep their meaning.

The need comes from the row builder. `Line` computes the collector's stamp from the update time itself: a row for 09:00:30 is always stamped 20240301090030, and a row for 21:00:05 is always stamped 20240229210005. The contract is the literal rb2405 inside the returned string. `Write` has the same limit, because it opens `Data/20240301/rb2405.csv` whatever the test is about.

This matters because the arrival stamp is an input to the program. `TickClassifier` compares a tick's update time with its write stamp and calls it stale when the two are far apart, with a default tolerance of 300 seconds. `TickFileFollower` documents that stale snapshots are read and left out of the chart. With a stamp that always agrees with the update time, a test that uses `Line` as it stands cannot produce such a row.

The current signature has one optional trailing parameter, `ask`, and one test passes it. I could append `contract` and `stamp` as two more defaulted strings. Then a call that wants only a stamp would have to repeat the default ask price and the default contract first, and three adjacent strings are easy to swap without the compiler noticing. A small struct with defaults, filled by designated initializers, lets each call name what it varies. The tests already write `{.max_ticks = 100}` for the follow limits, so the style is familiar here.

I therefore move `ask` into that struct, `RowOptions`, next to `contract` and `stamp`. The one call that passes an ask price, the row with the largest double in the missing-prices case, becomes `{.ask = Largest()}` and produces the same bytes as before. Calls with three arguments do not change, since every option has a default that matches today's literal or today's computation.

An empty `stamp` means that the row is written at its update time. In that case the evening rule still applies: hours from 18 on take 20240229, and the others take 20240301. When a stamp is given, it is used as it is. With the present code `Line("09:00:30", "3888.00", 40)` begins with 20240301090030 and nothing can change that. With `{.stamp = "20240301100030"}` the same row begins with 20240301100030, one hour after its update time, while the update time field stays 09:00:30.

For files, `Write` gets a third parameter for the contract, defaulting to rb2405. I keep `append` where it is, so the existing calls with `true` still mean append. A call for a fresh second file has to spell out `false`, which is slightly clumsy, but it avoids touching every existing call. The contract in the row and the one in the file name remain separate arguments, and the new cases set both to the same value so that the data looks like real collector output.

The first new case covers old snapshots. It writes five rows: two ordinary ones, a night tick stamped the next morning at 08:55, a day tick stamped an hour late, and a day tick stamped two minutes late. The first two of those oddities lie far beyond 300 seconds and must be absent. The third is 120 seconds late and must stay. I avoid a delay of exactly 300 seconds, because that boundary belongs in a test of the classifier and not in a test of the window.

Checking the count alone would be weak, so the case also checks prices and volumes. The kept rows carry cumulative volumes 10, 30 and 50, which gives a `tick_volume` of 20 for the second and the third. If the snapshots with volumes 20 and 40 slipped in, the rises would be 10 each. One more snapshot is then appended, to show that the rule also holds for rows that arrive while the file is being followed.

A related case is a file that holds nothing but an old snapshot. There is nothing to draw, so I expect empty data and no chart. I do not pin the headline, because the wording for this situation is probably the same as for a file without ticks, but that would still have to be checked. Once an ordinary row is appended, the chart must appear with that single tick, whose `tick_volume` is 0 because it is the first.

The second situation is a tick that reaches the file after a newer one. `ChartData::Append` promises to merge an older tick into place. The case opens a file with ticks at 09:00:00 and 09:00:02 and volumes 10 and 15, so the second tick's volume is 5. It then appends a tick for 09:00:01 with volume 12 and a stamp of 09:00:03. The expected order is by update time, and the volumes become 2 and 3, which shows that the derived values are worked out again after the merge.

For the hover check in that case the price needs some care. Every default row has an ask of 3726.00 and a bid of 3725.00, so finding one of those figures in the info text proves nothing about the last price. I give the late tick a last price of 3741.00, which none of the row's other fields contain, and look for 3741 when hovering at its position. That ties the panel to the merged data as well.

The third situation is the switch between contracts. Two files exist side by side, with rb2405 holding two ticks and rb2410 holding one. After the second is opened, the data must hold one tick whose contract is rb2410, and the headline must name rb2410 and no longer rb2405. A row then appended to rb2405 must not reach the chart, whereas a row appended to rb2410 must. Going back to rb2405 gives three ticks, including the one written in the meantime.

The second contract also makes the documented scope of `SetFollowLimits` testable. The header says that the limits hold for files followed from now on, yet the existing limit case sets them before opening its file and so does not separate the two readings. The new case opens five ticks under the default limits, sets a maximum of 3, and appends a sixth tick: all six must be charted, without a limit warning. A five-tick rb2410 file opened afterwards stops at 3 and does show the warning. `Seconds` needs a contract argument for this, which it passes on to `Line`.

I use a different file for the second half instead of reopening the first one, so the expectation rests directly on the documented wording. The warning text follows the pattern that the existing case checks with 100 ticks, so for this limit I look for "the chart holds the first 3 ticks".

Two comments need attention as well. The one above `Line` says that a row is written when it was made, which is now the default and not a fixed fact, and the one inside it lists last, volume and ask as the only variable fields. Both have to mention the new choices. The summary at the top of the tests should also name the added cases. All of this concerns test code only, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * Refresh or the window's own timer. Results are read back from data(), status_text() and the
  * ChartPanel's headline, info text and visible range. Line builds rows in the tick file layout.
  * The cases cover the waiting state, refused paths, missing or empty files, lines appended or cut
- * mid-line, a file swapped or turned into a pipe, extreme and missing values, zoom, reading in
- * steps and the tick limit.
+ * mid-line, old snapshots and ticks written late, a switch to another contract, a file swapped or
+ * turned into a pipe, extreme and missing values, zoom, reading in steps, the tick limit and when
+ * new limits take hold.
  */
 #include "plotmire/chart_window.h"
 
@@ -29,19 +30,28 @@
 
 namespace {
 
-// Written when it was made, as the collector stores a session tick: the night before the trading day
-// 20240301 runs on Thursday 20240229 until midnight.
-std::string Line(const char* time, const std::string& last, int volume, const std::string& ask = "3726.00") {
+// What a test may vary in a row besides its time, last price and volume.
+struct RowOptions {
+  std::string ask = "3726.00";
+  std::string contract = "rb2405";
+  // When the collector wrote the row, as yyyymmddHHMMSS. Empty: at the row's update time.
+  std::string stamp{};
+};
+
+// Unless the options name another stamp, written when it was made, as the collector stores a session
+// tick: the night before the trading day 20240301 runs on Thursday 20240229 until midnight.
+std::string Line(const char* time, const std::string& last, int volume, const RowOptions& options = {}) {
   const std::string t(time);
   // Hours from 18 on take the evening date 20240229, and all other hours take 20240301.
   const bool evening = t.size() == 8 && t.substr(0, 2) >= "18";
   // The stamp is the date followed by the time's digits without colons, e.g. 21:00:00 gives
   // 20240229210000.
-  const std::string stamp = (evening ? "20240229" : "20240301") + t.substr(0, 2) + t.substr(3, 2) + t.substr(6, 2);
-  // Apart from last, volume and ask, the fields are fixed. The 37251.23 field is the one a test
-  // replaces with -1.00 to give a tick no average.
-  return stamp + ",rb2405,20240301,20240301," + time + ",0," + last + "," +
-         std::to_string(volume) + ",3750.00,3700.00,3710.00,-1.00,37251.23," + ask +
+  const std::string on_time = (evening ? "20240229" : "20240301") + t.substr(0, 2) + t.substr(3, 2) + t.substr(6, 2);
+  const std::string stamp = options.stamp.empty() ? on_time : options.stamp;
+  // Apart from last, volume and the options, the fields are fixed. The 37251.23 field is the one a
+  // test replaces with -1.00 to give a tick no average.
+  return stamp + "," + options.contract + ",20240301,20240301," + time + ",0," + last + "," +
+         std::to_string(volume) + ",3750.00,3700.00,3710.00,-1.00,37251.23," + options.ask +
          ",15,3725.00,30,3950.00,3500.00,1654321.00,4598765432.00,3720.00,1650000.00,3722.00\r\n";
 }
 
@@ -60,8 +70,8 @@
     ASSERT_TRUE(QDir(dir_.path()).mkpath("Data/20240301"));
     window_.show();
   }
-  void Write(const std::string& bytes, bool append = false) {
-    QFile f(dir_.filePath("Data/20240301/rb2405.csv"));
+  void Write(const std::string& bytes, bool append = false, const std::string& contract = "rb2405") {
+    QFile f(dir_.filePath("Data/20240301/" + QString::fromStdString(contract) + ".csv"));
     // With append the bytes are added to what is there. Otherwise the file is truncated, so each
     // plain Write stands for a fresh file.
     ASSERT_TRUE(f.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate));
@@ -139,6 +149,57 @@
   EXPECT_TRUE(window_.panel()->info_text().contains("3727")) << "the latest tick is shown";
 }
 
+TEST_F(ChartWindowTest, OldSnapshotsAreLeftOutOfTheChart) {
+  // A night tick sent again the next morning and a day tick an hour old are snapshots. The last
+  // row took two minutes to arrive, which is still a session tick.
+  Write(Line("21:00:00", "3725.00", 10) + Line("21:00:05", "3999.00", 20, {.stamp = "20240301085500"}) +
+        Line("09:00:00", "3730.00", 30) + Line("09:00:30", "3888.00", 40, {.stamp = "20240301100030"}) +
+        Line("09:01:00", "3731.00", 50, {.stamp = "20240301090300"}));
+  window_.OpenReceivedPath("20240301\\rb2405.csv");
+  ASSERT_EQ(window_.data().size(), 3u);
+  EXPECT_DOUBLE_EQ(window_.data().tick(0).last, 3725.0);
+  EXPECT_DOUBLE_EQ(window_.data().tick(1).last, 3730.0);
+  EXPECT_DOUBLE_EQ(window_.data().tick(2).last, 3731.0);
+  EXPECT_EQ(window_.data().tick_volume(1), 20) << "counted from the session tick before";
+  EXPECT_EQ(window_.data().tick_volume(2), 20);
+
+  Write(Line("09:01:30", "3999.00", 60, {.stamp = "20240301101500"}), true);
+  window_.Refresh();
+  EXPECT_EQ(window_.data().size(), 3u) << "an appended snapshot is left out too";
+}
+
+TEST_F(ChartWindowTest, AFileOfOldSnapshotsAloneShowsNoChartUntilASessionTickComes) {
+  Write(Line("21:00:05", "3741.00", 20, {.stamp = "20240301085500"}));
+  window_.OpenReceivedPath("20240301\\rb2405.csv");
+  EXPECT_TRUE(window_.data().empty());
+  EXPECT_FALSE(window_.panel()->showing_chart());
+  Write(Line("09:00:00", "3730.00", 30), true);
+  window_.Refresh();
+  ASSERT_EQ(window_.data().size(), 1u);
+  EXPECT_TRUE(window_.panel()->showing_chart()) << Headline();
+  EXPECT_EQ(window_.data().tick_volume(0), 0) << "the first tick has none before it";
+}
+
+TEST_F(ChartWindowTest, ATickWrittenAfterANewerOneIsChartedInItsPlace) {
+  Write(Line("09:00:00", "3725.00", 10) + Line("09:00:02", "3727.00", 15));
+  window_.OpenReceivedPath("20240301\\rb2405.csv");
+  ASSERT_EQ(window_.data().size(), 2u);
+  EXPECT_EQ(window_.data().tick_volume(1), 5);
+
+  Write(Line("09:00:01", "3741.00", 12, {.stamp = "20240301090003"}), true);
+  window_.Refresh();
+  ASSERT_EQ(window_.data().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(window_.data().tick(static_cast<size_t>(i)).time_of_day, 9 * 3600 + i);
+  }
+  // The rise from 10 to 15 is now split at the late tick's 12.
+  EXPECT_EQ(window_.data().tick_volume(1), 2);
+  EXPECT_EQ(window_.data().tick_volume(2), 3);
+  // 3741 stands in no other field of a row, so it can only be the late tick's last price.
+  window_.panel()->HoverAt(window_.data().x(1));
+  EXPECT_TRUE(window_.panel()->info_text().contains("3741")) << window_.panel()->info_text().toStdString();
+}
+
 TEST_F(ChartWindowTest, AFileSwappedForALongerOneAPipeOrExtremeValuesIsShownAsItIs) {
   const QString path = dir_.filePath("Data/20240301/rb2405.csv");
   Write(Line("09:00:00", "3725.00", 10));
@@ -196,7 +257,7 @@
 TEST_F(ChartWindowTest, MissingPricesAreNotDrawnAndShowAsDashes) {
   // Tick 1 carries -1.00 as last and DBL_MAX as ask, and tick 2 carries DBL_MAX as last. The
   // expectations below show that both of these values count as missing.
-  Write(Line("09:00:00", "3725.00", 10) + Line("09:00:01", "-1.00", 12, Largest()) +
+  Write(Line("09:00:00", "3725.00", 10) + Line("09:00:01", "-1.00", 12, {.ask = Largest()}) +
         Line("09:00:02", Largest(), 15) + Line("09:00:03", "3726.00", 18));
   window_.OpenReceivedPath("20240301\\rb2405.csv");
   ASSERT_TRUE(window_.panel()->showing_chart());
@@ -243,6 +304,29 @@
   EXPECT_EQ(panel->visible_range(), (std::pair<double, double>{0, 61}));
 }
 
+TEST_F(ChartWindowTest, AnotherContractTakesTheChartAndTheFormerFileIsNoLongerFollowed) {
+  Write(Line("09:00:00", "3725.00", 10) + Line("09:00:01", "3726.00", 12));
+  Write(Line("09:00:00", "3741.00", 7, {.contract = "rb2410"}), false, "rb2410");
+  window_.OpenReceivedPath("20240301\\rb2405.csv");
+  ASSERT_EQ(window_.data().size(), 2u);
+
+  window_.OpenReceivedPath("20240301\\rb2410.csv");
+  ASSERT_EQ(window_.data().size(), 1u) << "nothing of the former contract stays";
+  EXPECT_EQ(window_.data().tick(0).contract, "rb2410");
+  EXPECT_NE(Headline().find("rb2410"), std::string::npos) << Headline();
+  EXPECT_EQ(Headline().find("rb2405"), std::string::npos) << Headline();
+
+  Write(Line("09:00:02", "3727.00", 15), true);
+  window_.Refresh();
+  EXPECT_EQ(window_.data().size(), 1u) << "the former file grew, not this one";
+  Write(Line("09:00:02", "3742.00", 9, {.contract = "rb2410"}), true, "rb2410");
+  window_.Refresh();
+  EXPECT_EQ(window_.data().size(), 2u);
+
+  window_.OpenReceivedPath("20240301\\rb2405.csv");
+  EXPECT_EQ(window_.data().size(), 3u) << "with the line written in the meantime";
+}
+
 TEST_F(ChartWindowTest, AFileNamedDirectlyTakesItsDayFromItsFolder) {
   Write(Line("09:00:00", "3725.00", 10));
   window_.OpenFile(dir_.filePath("Data/20240301/rb2405.csv"));
@@ -250,13 +334,13 @@
   EXPECT_NE(Headline().find("rb2405   ·   trading day 20240301"), std::string::npos) << Headline();
 }
 
-// Lines of the minutes of 09:00 to 09:59, one tick a second, `count` of them.
-std::string Seconds(int count) {
+// Lines of the minutes of 09:00 to 09:59, one tick a second, `count` of them, of one contract.
+std::string Seconds(int count, const std::string& contract = "rb2405") {
   std::string lines;
   for (int i = 0; i < count; ++i) {
     char time[9];
     std::snprintf(time, sizeof(time), "09:%02d:%02d", i / 60 % 60, i % 60);
-    lines += Line(time, "3725.00", i + 1);
+    lines += Line(time, "3725.00", i + 1, {.contract = contract});
   }
   return lines;
 }
@@ -313,4 +397,21 @@
   EXPECT_TRUE(window_.status_text().contains("Tick limit reached"));
 }
 
+TEST_F(ChartWindowTest, NewFollowLimitsHoldFromTheNextFileOn) {
+  Write(Seconds(5));
+  window_.OpenReceivedPath("20240301\\rb2405.csv");
+  ASSERT_EQ(window_.data().size(), 5u);
+  // The file already followed keeps the limits it was opened with.
+  window_.SetFollowLimits({.max_ticks = 3});
+  Write(Line("09:00:05", "3725.00", 6), true);
+  window_.Refresh();
+  EXPECT_EQ(window_.data().size(), 6u);
+  EXPECT_FALSE(window_.status_text().contains("Tick limit reached")) << window_.status_text().toStdString();
+
+  Write(Seconds(5, "rb2410"), false, "rb2410");
+  window_.OpenReceivedPath("20240301\\rb2410.csv");
+  EXPECT_EQ(window_.data().size(), 3u);
+  EXPECT_TRUE(window_.status_text().contains("the chart holds the first 3 ticks")) << window_.status_text().toStdString();
+}
+
 }  // namespace
